The tests for what follows an Esc judge each case by part of its result. Some check only the key, some only the pasted text, and the simulated keyboard ignores whether a read may wait. A paste cut off by a slow link, or a stray character left to be typed, could go unnoticed.

Each of these cases should check the key, the pasted text and what remains on the keyboard together. Also wanted are cases for pastes that arrive late, contain non-ASCII characters or are followed by more input, and for sequences interrupted by another Esc or a function key.

ReadAfterEscape has three results that matter to its caller: the key in EscapeRead, the optional pasted text, and whatever it leaves on the keyboard through giveBack. The present tests look at these in pieces. Keyboard::AfterEscape returns only Read().key, so every test that goes through it discards the paste before anything can be checked.

The gaps follow from that. The sequences such as "[4~x" are checked for Key::None and for the leftover "x", but a paste wrongly reported for one of them would pass. The cut paste is checked for its text alone, and the lone "[201~" only for the absence of a paste. If that stray end marker came back as Key::Escape, it would close a dialog, and the present check would still succeed.

The second weakness is in the fake keyboard. The header gives next a wait argument: false reads only what has already come, true reads up to the escape delay. The lambda in Keyboard::Read takes an unnamed bool and returns the front of the queue either way. A reader that asked with false throughout a paste would therefore get the whole text here, while on a slow terminal link it would stop early and leave the rest to be typed as keys.

I want each case to state the full result in one comparison. A small Outcome struct with the key, the optional paste and the remaining reads as text does that, with a defaulted operator==, a form the framework headers already use for RECT and FontInfo. AfterEscape builds it once the read is finished, so the leftover is always taken after everything has been given back.

The alternative is to add the missing EXPECT lines next to the existing ones. That would fill today's holes, but the next case could leave one out again just as easily. With a single value, forgetting a part is not possible: a case that expects no paste and an empty keyboard says so by default, and any difference fails it.

Braced initialisers with commas do not survive as arguments of EXPECT_EQ, because the preprocessor splits them. Two short functions, Gives and Pastes, build the expected values instead, and they also make the checks easy to read. An Outcome also needs a PrintTo, since otherwise a failure would print raw bytes. It prints the key as its enum number and leaves the two texts to the printers of the test library.

Text has to move above Keyboard, because AfterEscape now calls it. It also becomes wide, as does Characters. The present Characters takes a std::string and casts each char to wint_t, which cannot represent a degree sign as the single character that ncurses reads. Text also writes any function key as '#', so a leftover Home key and a leftover End key look the same; writing the code in angle brackets tells them apart.

For late input I give the keyboard a count of reads, at the end of the queue, that have not come yet. A read without wait returns nothing once only those are left. A waiting read takes one of them, and the count then shrinks to the size of the queue. A read that is given back makes the queue longer than the count again, so it counts as already arrived, which is what giving something back should mean.

Take the start "[200~", which is 5 reads, followed by "53 10", the end marker and "x", which together are 12 more. Under the present fake, a reader that never waits still gets "53 10". With all 12 marked late, the same reader gets nothing after the "~" and its paste ends empty, so the comparison fails. A reader that waits inside the paste gets "53 10" and leaves "x". I run every split from 0 to 12 late reads, so the break also falls inside the end marker.

I rely on the header for that expectation: a paste reads on to its end, or as far as it comes within the escape delay. I do not extend late arrival to the lone Esc or to ordinary sequences. The header does not say which of their reads wait, and a test should not fix a choice that the contract leaves open.

The second example is the interrupted sequence. Today "[1" followed by a tab gives Key::None and leaves the tab. By the same rule, "[1" followed by an Esc and "x" must leave both of those, and "[1" followed by KEY_HOME must leave that very key and the "x" after it. If the function key were swallowed, the user would lose a key press that has nothing to do with the broken sequence. ReadAfterEscape probably treats these as it treats the tab, but its code still has to be checked against both cases.

For Alt with a function key, the present queues hold just the one key, so they cannot show whether the reader takes too much. I run both KEY_DOWN and KEY_UP with nothing after them, as now, and with an "x" after them. The key stays AltDown for the first and None for the second, and the "x" must still be there.

The other paste cases come from how the feature is used. Coordinates are often copied with degree signs, so a text with U+00B0, U+00C4 and U+20AC should come back unchanged. A second paste may follow directly, and the first must stop at its own end marker and leave the whole second one, beginning with its Esc. A function key after a paste must be left as well. I do not add a function key in the middle of a paste, because the header does not say what becomes of it.

Every input that is tested today keeps its place, and its expectations only grow. The Left accessor loses its last use, because the leftover is part of the Outcome, so it can go. Nothing outside these tests has to change. If a new expectation fails, the first thing to compare is the reader against the comment in its header, not the test.

@@ -6,9 +6,14 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "backends/terminal/glyphs.h"
 
@@ -56,21 +61,63 @@
     }
 }
 
+// Reads as text, a function key as its code in angle brackets.
+std::wstring Text(const std::deque<KeyRead>& reads) {
+    std::wstring text;
+    for (const KeyRead& read : reads) {
+        if (read.kind == KeyRead::Kind::Character) {
+            text += static_cast<wchar_t>(read.code);
+        } else {
+            text += L"<" + std::to_wstring(read.code) + L">";
+        }
+    }
+    return text;
+}
+
+// All that comes of an Esc: the key, the pasted text if there is one, and
+// what is left on the keyboard for the next read.
+struct Outcome {
+    Key key = Key::None;
+    std::optional<std::wstring> paste;
+    std::wstring left;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "key " << static_cast<int>(outcome.key) << ", paste "
+         << ::testing::PrintToString(outcome.paste) << ", left "
+         << ::testing::PrintToString(outcome.left);
+}
+
+Outcome Gives(Key key, std::wstring left = {}) {
+    return {key, std::nullopt, std::move(left)};
+}
+
+Outcome Pastes(std::wstring text, std::wstring left = {}) {
+    return {Key::None, std::move(text), std::move(left)};
+}
+
 // The keyboard after an Esc, as a queue of reads: what is given back comes
-// first again, and an empty queue reads as nothing within the delay.
+// first again, and an empty queue reads as nothing within the delay. The last
+// reads may be late: they come within the delay, so only to a read that waits.
 class Keyboard {
 public:
-    explicit Keyboard(std::deque<KeyRead> reads) : m_reads(std::move(reads)) {}
-
-    KeyPress AfterEscape() { return Read().key; }
+    explicit Keyboard(std::deque<KeyRead> reads, std::size_t late = 0)
+        : m_reads(std::move(reads)), m_late(late) {}
+
+    Outcome AfterEscape() {
+        const EscapeRead read = Read();
+        return {read.key.key, read.paste, Text(m_reads)};
+    }
     EscapeRead Read() {
         return ReadAfterEscape(
-            [this](bool) {
-                if (m_reads.empty()) {
+            [this](bool wait) {
+                if (m_reads.empty() || (!wait && m_reads.size() <= m_late)) {
                     return KeyRead{};
                 }
                 const KeyRead read = m_reads.front();
                 m_reads.pop_front();
+                m_late = std::min(m_late, m_reads.size());
                 return read;
             },
             [this](const KeyRead& read) {
@@ -79,70 +126,99 @@
                 }
             });
     }
-    const std::deque<KeyRead>& Left() const { return m_reads; }
 
 private:
     std::deque<KeyRead> m_reads;
+    std::size_t m_late;  // how many reads at the end have not come yet
 };
 
-std::deque<KeyRead> Characters(const std::string& text) {
+std::deque<KeyRead> Characters(const std::wstring& text) {
     std::deque<KeyRead> reads;
-    for (char ch : text) {
+    for (wchar_t ch : text) {
         reads.push_back({KeyRead::Kind::Character, static_cast<wint_t>(ch)});
     }
     return reads;
 }
 
-std::string Text(const std::deque<KeyRead>& reads) {
-    std::string text;
-    for (const KeyRead& read : reads) {
-        text += read.kind == KeyRead::Kind::Character ? static_cast<char>(read.code) : '#';
-    }
-    return text;
+std::deque<KeyRead> WithFunctionKey(const std::wstring& before, int code,
+                                    const std::wstring& after) {
+    std::deque<KeyRead> reads = Characters(before);
+    reads.push_back({KeyRead::Kind::FunctionKey, static_cast<wint_t>(code)});
+    for (const KeyRead& read : Characters(after)) {
+        reads.push_back(read);
+    }
+    return reads;
 }
 
 TEST(KeyMap, AnEscOnItsOwnOrBeforeAnotherIsEsc) {
     Keyboard alone({});
-    EXPECT_EQ(alone.AfterEscape().key, Key::Escape);
-    Keyboard twice(Characters("\x1bx"));
-    EXPECT_EQ(twice.AfterEscape().key, Key::Escape);
-    EXPECT_EQ(Text(twice.Left()), "\x1bx");  // the second Esc is read again
+    EXPECT_EQ(alone.AfterEscape(), Gives(Key::Escape));
+    Keyboard twice(Characters(L"\x1bx"));
+    EXPECT_EQ(twice.AfterEscape(), Gives(Key::Escape, L"\x1bx"));  // the second Esc is read again
 }
 
 TEST(KeyMap, SequencesTheTerminalDoesNotKnowAreSwallowedWhole) {
     // CSI with parameters, SS3, the Linux console's F1, Alt with a letter,
     // and one cut short by the link: none is Esc, and nothing of them is typed.
-    for (const std::string sequence :
-         {"[4~x", "[1;5Px", "[<0;3;4Mx", "OFx", "O5Ax", "[[Ax", "ax", "[12"}) {
+    for (const std::wstring sequence :
+         {L"[4~x", L"[1;5Px", L"[<0;3;4Mx", L"OFx", L"O5Ax", L"[[Ax", L"ax", L"[12"}) {
         Keyboard keyboard(Characters(sequence));
-        EXPECT_EQ(keyboard.AfterEscape().key, Key::None) << sequence;
-        EXPECT_EQ(Text(keyboard.Left()), sequence.back() == 'x' ? "x" : "") << sequence;
-    }
-    // What cannot belong to a sequence is given back: a key that follows it.
-    Keyboard interrupted(Characters("[1\t"));
-    EXPECT_EQ(interrupted.AfterEscape().key, Key::None);
-    EXPECT_EQ(Text(interrupted.Left()), "\t");
+        EXPECT_EQ(keyboard.AfterEscape(), Gives(Key::None, sequence.back() == L'x' ? L"x" : L""))
+            << sequence;
+    }
+    // What cannot belong to a sequence is given back: a key that follows it,
+    // be it a control character, another Esc or a function key.
+    Keyboard interrupted(Characters(L"[1\t"));
+    EXPECT_EQ(interrupted.AfterEscape(), Gives(Key::None, L"\t"));
+    Keyboard byEsc(Characters(L"[1\x1bx"));
+    EXPECT_EQ(byEsc.AfterEscape(), Gives(Key::None, L"\x1bx"));
+    Keyboard byHome(WithFunctionKey(L"[1", KEY_HOME, L"x"));
+    EXPECT_EQ(byHome.AfterEscape(), Gives(Key::None, Text(WithFunctionKey(L"", KEY_HOME, L"x"))));
 
     // Esc before a key the description knows: Alt with that key; Alt+Down opens a list.
-    Keyboard altDown({{KeyRead::Kind::FunctionKey, KEY_DOWN}});
-    EXPECT_EQ(altDown.AfterEscape().key, Key::AltDown);
-    Keyboard altUp({{KeyRead::Kind::FunctionKey, KEY_UP}});
-    EXPECT_EQ(altUp.AfterEscape().key, Key::None);
+    // Either takes that one key and nothing after it.
+    for (const std::wstring after : {L"", L"x"}) {
+        Keyboard altDown(WithFunctionKey(L"", KEY_DOWN, after));
+        EXPECT_EQ(altDown.AfterEscape(), Gives(Key::AltDown, after));
+        Keyboard altUp(WithFunctionKey(L"", KEY_UP, after));
+        EXPECT_EQ(altUp.AfterEscape(), Gives(Key::None, after));
+    }
 }
 
 // A terminal in bracketed-paste mode wraps what is pasted; the text comes
 // whole, line breaks and all, and nothing of it is a key.
 TEST(KeyMap, ABracketedPasteComesAsItsText) {
-    Keyboard pasted(Characters("[200~N 53d 33.006\rE 9\x1b[201~x"));
-    const EscapeRead read = pasted.Read();
-    EXPECT_EQ(read.key.key, Key::None);
-    EXPECT_EQ(read.paste, L"N 53d 33.006\rE 9");
-    EXPECT_EQ(Text(pasted.Left()), "x");
+    Keyboard pasted(Characters(L"[200~N 53d 33.006\rE 9\x1b[201~x"));
+    EXPECT_EQ(pasted.AfterEscape(), Pastes(L"N 53d 33.006\rE 9", L"x"));
     // An Esc that starts no end is dropped; a paste whose end never comes
     // ends where the text stopped.
-    Keyboard cut(Characters("[200~53\x1bx 10"));
-    EXPECT_EQ(cut.Read().paste, L"53x 10");
-    EXPECT_FALSE(Keyboard(Characters("[201~")).Read().paste);
+    Keyboard cut(Characters(L"[200~53\x1bx 10"));
+    EXPECT_EQ(cut.AfterEscape(), Pastes(L"53x 10"));
+    Keyboard endOnly(Characters(L"[201~"));
+    EXPECT_EQ(endOnly.AfterEscape(), Gives(Key::None));
+}
+
+TEST(KeyMap, APasteKeepsCharactersBeyondAscii) {
+    const std::wstring text = L"N 53\u00B0 33.006 \u00C4\u20AC";
+    Keyboard pasted(Characters(L"[200~" + text + L"\x1b[201~x"));
+    EXPECT_EQ(pasted.AfterEscape(), Pastes(text, L"x"));
+}
+
+TEST(KeyMap, APasteStopsAtItsOwnEnd) {
+    Keyboard two(Characters(L"[200~53\x1b[201~\x1b[200~10\x1b[201~"));
+    EXPECT_EQ(two.AfterEscape(), Pastes(L"53", L"\x1b[200~10\x1b[201~"));
+    Keyboard thenHome(WithFunctionKey(L"[200~53\x1b[201~", KEY_HOME, L""));
+    EXPECT_EQ(thenHome.AfterEscape(), Pastes(L"53", Text(WithFunctionKey(L"", KEY_HOME, L""))));
+}
+
+// Over a slow link the text may lag behind the start of the paste, and the
+// link may pause anywhere in it, even within its end.
+TEST(KeyMap, APasteWaitsForTextThatComesLate) {
+    const std::wstring rest = L"53 10\x1b[201~x";
+    for (std::size_t late = 0; late <= rest.size(); ++late) {
+        Keyboard slow(Characters(L"[200~" + rest), late);
+        EXPECT_EQ(slow.AfterEscape(), Pastes(L"53 10", L"x")) << late << " reads late";
+    }
 }
 
 class Locale {
